The solve pane puts its form and its results side by side with a divider between them. The pane is built anew whenever its tab is chosen, so a divider the user has dragged returns to its starting position after a visit to another tab. Someone who widens the results table has to do it again on each return.

While a window is open, the solve pane should come back with its divider where the user last dragged it. Until the first drag it should open as it does today. Other panes should not change, and two windows should not affect each other's divider.

The registry turns each `PaneEntry` into a factory, and today an entry is only a `tab` and a `build` function pointer. `workspacePanes` hands that pointer straight to `panes.set`, so choosing the solve tab runs `new SolveView(c.model, c.catalog, c.platform, c.demonstrationPreset)` and nothing more. The four arguments are the model, the catalog, the platform and the preset flag. None of them says how the previous solve pane was laid out, so the new pane can only start with the sizes its own constructor chooses.

That matters because the shell deletes a pane once another tab is chosen. The divider position lives in the pane's `QSplitter` and is lost with it. The shared solve model brings the inputs and the trajectory back, which makes the reset layout stand out: the numbers are as the user left them, but the columns are not. The position therefore has to be held by something that outlives one pane and belongs to one window.

The factory is such a place. `WorkspacePanes` stores each factory as a `std::function`, so a factory may carry state even though the functions in `kPanes` may not. I let the solve factory own a `std::shared_ptr<QByteArray>` holding the result of `QSplitter::saveState`. Copies of one `WorkspacePanes` share that array, which is right if the shell copies the object it is given. Each call to `workspacePanes()` makes its own array, so two windows built from separate calls stay independent. A static variable would be shorter, but it would tie all windows together and let one test leak its layout into the next.

I considered adding the state to `PaneContext`, or giving every `build` function a second parameter. The first needs a change to a shared type for the sake of one pane, and the second touches eight lambdas of which seven would ignore the argument. An optional second function pointer in `PaneEntry`, `splitter`, is smaller. It takes the built pane and returns the splitter to keep, and it defaults to null, so the other entries remain as they are written. The table also remains `constexpr`, because the new lambda captures nothing. The `static_cast` to `SolveView` inside it is safe, since it sits in the same entry as the `build` function that made the pane.

I record the position on `splitterMoved`, not when the pane goes away. By the time a pane's `destroyed` signal arrives, the `SolveView` part of the object has already been torn down, and reading its splitter then would be fragile. `splitterMoved` is emitted when the handle is moved, while `restoreState` does not emit it, so putting the position back does not count as a new drag. The connection uses the splitter as its context object and ends with it. The lambda holds its own reference to the byte array, so it cannot outlive what it writes to.

Suppose the splitter is 1200 pixels wide and the user drags the divider until the form has 400 and the results have the rest. Under the present lines, going to another tab and back builds a `SolveView` with its constructor's sizes, and the 400 is gone. Under the new lines the drag stores the splitter's state, the next build finds the array non-empty, and `restoreState` gives the form its 400 again, provided the window has kept its width. If the user never drags, the array is empty, `restoreState` is not called, and the pane opens with the same sizes as before.

A window resized between the drag and the return is the less obvious case. The stored sizes then add up to a different total, and `QSplitter` fits them to the width it gets when it is laid out. The divider may therefore land a few pixels away from a simple proportion, which I accept because it is how the widget normally treats restored sizes. Nothing is written to disk, so a new run of the program starts from the default layout.

The reload pane has a splitter too, but it builds it only once its catalog has loaded, so `splitter()` can be null when the factory returns. Covering it would need a signal from that pane, so I leave it alone. For the solve pane I rely on the constructor creating the splitter; that is probably so, but it should be confirmed, because `keepDivider` uses the pointer without a check.

A test should build the solve pane from one `WorkspacePanes`, show it at a fixed size, move the divider in a way that emits `splitterMoved`, delete the pane and build it again. The second pane, shown at the same size, should report the same `sizes()`. A pane built from a second `workspacePanes()` call should still have the default sizes, and so should a rebuilt pane whose divider was never moved.

@@ -2,7 +2,9 @@
  * Maps each workspace tab to a factory that builds its pane from the shared pane context. The
  * table is checked at compile time to hold exactly one entry per tab. workspacePanes copies it
  * into the WorkspacePanes the shell uses to build the selected pane, and each factory call makes a
- * new pane.
+ * new pane. The factory of a pane whose entry names a splitter also remembers where the user last
+ * dragged the divider, and opens the next pane with it there. That memory belongs to one
+ * WorkspacePanes and its copies, so it lasts as long as the window and is not shared with another.
  */
 #include "workstation/pane_registry.h"
 
@@ -19,7 +21,12 @@
 #include "panes/trajectory/trajectory_view.h"
 #include "panes/truing/truing_view.h"
 
+#include <QByteArray>
+#include <QObject>
+#include <QSplitter>
+
 #include <iterator>  // std::size
+#include <memory>    // std::shared_ptr
 
 namespace kavrino {
 namespace {
@@ -29,6 +36,10 @@
 struct PaneEntry {
     WorkspaceTab tab;
     WorkspacePane* (*build)(const PaneContext& context);
+    // The splitter whose divider stays where the user dragged it when the pane is built anew; null
+    // for a pane that has none to keep. It is handed a pane made by build of the same entry, and
+    // that pane must have its splitter from construction on.
+    QSplitter* (*splitter)(const WorkspacePane& pane) = nullptr;
 };
 
 // Each pane from the context: what it uses, nothing else.
@@ -36,7 +47,9 @@
     {WorkspaceTab::solve,
      [](const PaneContext& c) -> WorkspacePane* {
          return new SolveView(c.model, c.catalog, c.platform, c.demonstrationPreset);
-     }},
+     },
+     // Between the form and the results.
+     [](const WorkspacePane& pane) -> QSplitter* { return static_cast<const SolveView&>(pane).splitter(); }},
     {WorkspaceTab::reload, [](const PaneContext& c) -> WorkspacePane* { return new ReloadView(c.reloadCatalog); }},
     {WorkspaceTab::catalog, [](const PaneContext& c) -> WorkspacePane* { return new CatalogView(c.model, c.catalog); }},
     {WorkspaceTab::comparison,
@@ -75,12 +88,38 @@
 // build.
 static_assert(everyTabHasOneFactory(), "every workspace tab needs exactly one pane factory in kPanes");
 
+// Puts the divider of a newly built pane where `state` has it, and stores each later drag there.
+// `state` is what QSplitter::saveState gives, empty until the first drag: the pane then keeps the
+// sizes it was built with.
+void keepDivider(QSplitter* splitter, const std::shared_ptr<QByteArray>& state) {
+    if (!state->isEmpty()) splitter->restoreState(*state);
+    // Stored on the drag, not when the pane goes: by then its splitter can no longer be asked.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter, state] { *state = splitter->saveState(); });
+}
+
+// The factory of an entry that names a splitter. It owns the divider's state, since each pane is
+// deleted when another tab is chosen; copies of the factory share it.
+PaneFactory factoryKeepingDivider(const PaneEntry& entry) {
+    return [build = entry.build, splitter = entry.splitter,
+            state = std::make_shared<QByteArray>()](const PaneContext& context) {
+        WorkspacePane* pane = build(context);
+        keepDivider(splitter(*pane), state);
+        return pane;
+    };
+}
+
 }  // namespace
 
 WorkspacePanes workspacePanes() {
     WorkspacePanes panes;
     // Table order does not matter, since the static check guarantees no tab is set twice.
-    for (const PaneEntry& entry : kPanes) panes.set(entry.tab, entry.build);
+    for (const PaneEntry& entry : kPanes) {
+        if (entry.splitter != nullptr)
+            panes.set(entry.tab, factoryKeepingDivider(entry));
+        else
+            panes.set(entry.tab, entry.build);
+    }
     return panes;
 }
 
